InputField edits text one code point at a time, but users see accented letters, flags, skin-toned or joined emoji and decomposed Korean syllables as single characters. Backspace after a family emoji removes one person and leaves an invisible joiner. The arrow keys stop inside a flag, and the character limit can cut an emoji in half. The caret, the editing keys, the character limit and the edges of the displayed range should treat such a sequence as one unit. A character that does not fit the limit whole should be left out. Limits stay in UTF-16 units, and ordinary text must behave as it does now.

Every place in this field that moves the caret or cuts the text works on code points. Backspace erases from PrevCharBoundary to the caret, Delete erases up to NextCharBoundary, and Left and Right pass those same two positions to SetCaretPosition. SetCaretPosition and ReplaceText only step back over UTF-8 continuation bytes. That keeps the text valid UTF-8, but it does not keep together what the user sees as one character.

Take "Hi" followed by a family emoji made of man, joiner, woman, joiner and girl. The emoji is 4 + 3 + 4 + 3 + 4 bytes, so the text is 20 bytes long with the caret at 20. Backspace today moves the caret to 16 and erases only the girl. What remains is a couple with a dangling zero-width joiner, and the next Backspace removes only that invisible joiner, so the key seems to do nothing. With the new boundaries the first Backspace erases bytes 2 to 20 and leaves "Hi".

The limit has the same flaw. The same text is 10 UTF-16 units long. With a limit of 8, TruncateUtf16 keeps "Hi", the man, a joiner, the woman and the second joiner, which is exactly 8 units and ends in a bare joiner. Cut at a whole character, the result is "Hi". It is shorter than the limit allows, but it contains nothing that the user did not enter as a complete character.

The cure is one notion of a boundary shared by all these places. Fixing only the keys would leave SetCaretPosition free to put the caret inside an emoji after a tap, and fixing only the limit would leave Backspace producing the same fragments. So I want a predicate, JoinsPrevious, that says whether the code point at a position belongs to the character before it. Small walks backwards and forwards are then built on it.

The rules follow Unicode's text segmentation for the cases a text box is likely to meet. Combining accents, variation selectors, skin tones, tag characters and the joiner extend whatever stands before them. A pictograph joins when a joiner precedes it and that joiner hangs on another pictograph. Conjoining Korean jamo join by their place in the syllable. Regional indicators join in pairs, and that rule needs to know how many of them stand in the run before the position: an odd count means that the current one completes a flag.

I deliberately do not treat Arabic, Hebrew, Thai or Indic marks as extenders. In those scripts users commonly type and correct marks one at a time, and Backspace taking the base letter along with a wrong vowel sign would be a step backwards. The keys keep stepping through these marks by code point, as they do today, and a comment beside the tables says so.

A full segmentation library would cover more, but nothing in these lines uses one, and a dependency for a one-line text box seems out of proportion. Two short range tables are enough. Code points below U+0300 return before the tables are consulted, so Latin text without combining marks pays almost nothing. Precomposed Korean syllables do not join one another, so normal Korean typing also keeps its present steps.

SetCharacterLimit needs more care than swapping one call for another. It currently truncates the text itself and passes the shortened string to SetText. By the time CleanForField runs, the string already fits, and nothing shows that its last emoji was cut in half. It is better to hand the whole text to SetText and let CleanForField do the only cut. This is safe although the argument is the field's own text, because CleanForField builds a separate string before ReplaceText assigns it.

Inserting and erasing can also create a join that was not there before. If a letter is typed at the start of a text that begins with a stray accent, the two become one character, and caret plus the inserted length would fall between them. The same happens when the character between a trailing joiner and an emoji is erased. In these cases I move the caret forward to the end of the joined character. After typing, that keeps it past what was just entered, and stepping back would put it in front of the new letter.

The displayed range needs a safeguard. PlaceDisplayWindow should not start or end the label in the middle of a flag, so its boundary lambda should prefer whole characters. However, a pasted text may carry thousands of accents on one letter, and moving an edge to the start of that character could push the range far from the caret. I allow an edge to move at most 256 bytes for this purpose and otherwise fall back to the code point boundary. The margin is half of DISPLAY_WINDOW_BYTES, which is 1024 bytes, so this slack does not bring the caret near an edge.

The caret itself gets no such bound. If a capped step stopped inside a long run of accents, SetCaretPosition would snap it back and the Right key would stay stuck. Without a cap, Right always reaches the end of the run, which is a true boundary. The price is a scan over one very long character, and only for text of that odd kind. It is linear work, comparable to the cleaning that a long text already goes through.

One consequence of the limit rule should be stated plainly. If the first character alone exceeds the room left, nothing of it is inserted. OnTextInput already handles an empty remainder: it restores a selection and returns without notifying. SetText with such a value leaves the field empty, which already happens today with a single two-unit emoji and a limit of 1. I prefer this to keeping a fragment that shows a different picture.

Callers keep the same functions and the same unit for limits. The game's fields set limits such as 12 and 4096, and for text without multi-code-point characters they get the same strings as before. The differences a caller can notice are a shorter text where the limit falls inside a character, and a caret position at the start of a character when the requested byte lies inside it. Tests that place the caret inside a multi-byte code point should still hold, because stepping back over continuation bytes remains the first thing the snap does.

Tests should pin down the family emoji under Backspace, Delete, Left and Right, and the limit of 8 both through SetText and through a later SetCharacterLimit. Two adjacent flags deserve a case of their own: Left from byte 16 must give 8 and then 0, which shows that the pairing is counted from the start of the run. An "e" followed by U+0301 should move from 3 to 0 in one step, where it stops at 1 today. A long text of flags should also show a displayed range whose start and end fall on multiples of 8.

@@ -16,18 +16,186 @@
 namespace {
 constexpr double CARET_BLINK_PERIOD = 1.0;
 
+// An edge of the shown range moves back at most this many bytes to keep a
+// character whole; one that is longer (a letter under a heap of accents) is
+// cut there, so that the range always stays around the caret.
+constexpr size_t WINDOW_EDGE_SLACK = 256;
+
+// The caret, the editing keys and the character limit work on characters as
+// the user sees them. Most are one code point, but an accented letter, a
+// flag or a family emoji is several in a row (a cluster), and taking only
+// some of them away leaves another picture or a bare joiner behind.
+//
+// The rules are those of Unicode's text segmentation for accents, emoji,
+// flags and Korean syllables. Marks of scripts in which they are typed and
+// corrected one by one (Arabic, Hebrew, Thai, the Indic scripts) are left
+// out on purpose: there each mark stays a step of its own.
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to whatever stands before them, ascending.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1ACE},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Blocks with the symbols that a joiner ties into one emoji.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable. A precomposed syllable
+// is open (it can take a final consonant) or closed.
+enum class SyllablePart { None, Leading, Vowel, Trailing, Open, Closed };
+
+SyllablePart SyllablePartOf(uint32_t cp) {
+    if (cp >= 0x1100 && cp <= 0x115F) return SyllablePart::Leading;
+    if (cp >= 0x1160 && cp <= 0x11A7) return SyllablePart::Vowel;
+    if (cp >= 0x11A8 && cp <= 0x11FF) return SyllablePart::Trailing;
+    if (cp >= 0xAC00 && cp <= 0xD7A3) {
+        // Each pair of consonant and vowel has 28 syllables, the open first.
+        return (cp - 0xAC00) % 28 == 0 ? SyllablePart::Open : SyllablePart::Closed;
+    }
+    return SyllablePart::None;
+}
+
+bool ContinuesSyllable(uint32_t before, uint32_t cp) {
+    const SyllablePart part = SyllablePartOf(cp);
+    switch (SyllablePartOf(before)) {
+        case SyllablePart::Leading:
+            return part != SyllablePart::None && part != SyllablePart::Trailing;
+        case SyllablePart::Vowel:
+        case SyllablePart::Open:
+            return part == SyllablePart::Vowel || part == SyllablePart::Trailing;
+        case SyllablePart::Trailing:
+        case SyllablePart::Closed:
+            return part == SyllablePart::Trailing;
+        case SyllablePart::None:
+            break;
+    }
+    return false;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The code point that ends at byte at (at > 0).
+uint32_t CodePointBefore(std::string_view text, size_t at) {
+    return DecodeUtf8At(text, PrevCharBoundary(text, at)).codepoint;
+}
+
+// Whether an odd number of flag letters ends at byte at: the last of them
+// still waits for its second half.
+bool FollowsHalfFlag(std::string_view text, size_t at) {
+    bool half = false;
+    while (at > 0 && IsFlagLetter(CodePointBefore(text, at))) {
+        half = !half;
+        at = PrevCharBoundary(text, at);
+    }
+    return half;
+}
+
+// Whether an emoji and a joiner end at byte at; accents, styles and skin
+// tones may stand between the two.
+bool FollowsJoinedEmoji(std::string_view text, size_t at) {
+    if (CodePointBefore(text, at) != ZERO_WIDTH_JOINER) return false;
+    while (at > 0) {
+        const uint32_t cp = CodePointBefore(text, at);
+        if (!InRanges(EXTENDERS, cp)) return InRanges(PICTOGRAPHS, cp);
+        at = PrevCharBoundary(text, at);
+    }
+    return false;
+}
+
+// Whether the code point at byte at belongs to the cluster before it. The
+// start and the end of the text are always boundaries.
+bool JoinsPrevious(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const uint32_t cp = DecodeUtf8At(text, at).codepoint;
+    // Nothing below the first accent ever joins: most texts end here.
+    if (cp < EXTENDERS[0].first) return false;
+    if (InRanges(EXTENDERS, cp)) return true;
+    if (IsFlagLetter(cp)) return FollowsHalfFlag(text, at);
+    if (InRanges(PICTOGRAPHS, cp)) return FollowsJoinedEmoji(text, at);
+    return ContinuesSyllable(CodePointBefore(text, at), cp);
+}
+
+// The start of the code point that byte at lies in, at itself when it is
+// one; positions past the end count as the end.
+size_t CodePointStart(std::string_view text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The last cluster boundary at or before byte at.
+size_t ClusterStart(std::string_view text, size_t at) {
+    at = CodePointStart(text, at);
+    while (JoinsPrevious(text, at)) at = PrevCharBoundary(text, at);
+    return at;
+}
+
+// The first cluster boundary at or after at, a code point's start.
+size_t ClusterEnd(std::string_view text, size_t at) {
+    while (JoinsPrevious(text, at)) at = NextCharBoundary(text, at);
+    return at;
+}
+
+// The cluster boundary before / after pos.
+size_t PrevClusterBoundary(std::string_view text, size_t pos) {
+    return ClusterStart(text, PrevCharBoundary(text, pos));
+}
+
+size_t NextClusterBoundary(std::string_view text, size_t pos) {
+    return ClusterEnd(text, NextCharBoundary(text, pos));
+}
+
+// The longest prefix of whole clusters that takes at most maxUnits UTF-16
+// code units; empty when not even the first one fits.
+std::string_view TruncateClusters(std::string_view text, size_t maxUnits) {
+    return text.substr(0, ClusterStart(text, TruncateUtf16(text, maxUnits).size()));
+}
+
 // The text as a field holds it: valid UTF-8, on one line, within the limit.
 // Done in place on one copy, as a stored text may be megabytes long.
 std::string CleanForField(const std::string& value, int limit) {
     std::string clean = SanitizeUtf8(value);
     // In valid UTF-8 these bytes are never part of a longer character.
     std::erase_if(clean, [](char c) { return c == '\n' || c == '\r'; });
-    if (limit > 0) clean.resize(TruncateUtf16(clean, static_cast<size_t>(limit)).size());
+    if (limit > 0) clean.resize(TruncateClusters(clean, static_cast<size_t>(limit)).size());
     return clean;
-}
-
-bool IsContinuationByte(char c) {
-    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 }  // namespace
 
@@ -96,8 +264,7 @@
 bool InputField::ReplaceText(std::string clean) {
     const bool changed = clean != text;
     text = std::move(clean);
-    caret = std::min(caret, text.size());
-    while (caret > 0 && caret < text.size() && IsContinuationByte(text[caret])) --caret;
+    caret = ClusterStart(text, caret);
     allSelected = false;
     Changed(false);
     return changed;
@@ -106,7 +273,9 @@
 void InputField::SetCharacterLimit(int value) {
     characterLimit = std::max(0, value);
     if (characterLimit > 0 && Utf16Length(text) > static_cast<size_t>(characterLimit)) {
-        SetText(std::string(TruncateUtf16(text, static_cast<size_t>(characterLimit))));
+        // SetText makes the cut: it has to see the whole text to know which
+        // character the limit falls into.
+        SetText(text);
     }
 }
 
@@ -132,10 +301,9 @@
 }
 
 void InputField::SetCaretPosition(size_t bytes) {
-    bytes = std::min(bytes, text.size());
-    // Onto a character boundary, never inside a multi-byte sequence.
-    while (bytes > 0 && bytes < text.size() && IsContinuationByte(text[bytes])) --bytes;
-    caret = bytes;
+    // Onto a character boundary, never inside a multi-byte sequence or
+    // between the code points of one visible character.
+    caret = ClusterStart(text, bytes);
     allSelected = false;
     caretBlinkStart = Time::RealTimeSinceStartup();
     // The shown range follows the caret.
@@ -151,9 +319,9 @@
         return;
     }
     const auto boundaryAtOrBefore = [&](size_t at) {
-        at = std::min(at, size);
-        while (at > 0 && at < size && IsContinuationByte(text[at])) --at;
-        return at;
+        const size_t start = CodePointStart(text, at);
+        const size_t whole = ClusterStart(text, start);
+        return start - whole <= WINDOW_EDGE_SLACK ? whole : start;
     };
     // The range moves only when the caret comes within half a window of an
     // edge that is not the text's own, so that typing and arrowing do not
@@ -248,7 +416,7 @@
     if (characterLimit > 0) {
         const size_t used = Utf16Length(text);
         const size_t room = used >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - used;
-        add = std::string(TruncateUtf16(add, room));
+        add = std::string(TruncateClusters(add, room));
     }
     if (add.empty()) {
         if (allSelected) {
@@ -260,7 +428,9 @@
     }
     allSelected = false;
     text.insert(caret, add);
-    caret += add.size();
+    // The input may have joined what follows it (a letter typed before a
+    // stray accent): the caret goes after the character they make.
+    caret = ClusterEnd(text, caret + add.size());
     caretBlinkStart = Time::RealTimeSinceStartup();
     Changed(true);
 }
@@ -282,25 +452,27 @@
         case Key::Backspace:
             if (DeleteSelection()) break;
             if (caret > 0) {
-                const size_t start = PrevCharBoundary(text, caret);
+                const size_t start = PrevClusterBoundary(text, caret);
                 text.erase(start, caret - start);
-                caret = start;
+                // The two sides may have joined into one character.
+                caret = ClusterEnd(text, start);
                 Changed(true);
             }
             break;
         case Key::Delete:
             if (DeleteSelection()) break;
             if (caret < text.size()) {
-                text.erase(caret, NextCharBoundary(text, caret) - caret);
+                text.erase(caret, NextClusterBoundary(text, caret) - caret);
+                caret = ClusterEnd(text, caret);
                 Changed(true);
             }
             break;
         case Key::Left:
             // A selection collapses to the side the arrow points to.
-            SetCaretPosition(allSelected ? 0 : PrevCharBoundary(text, caret));
+            SetCaretPosition(allSelected ? 0 : PrevClusterBoundary(text, caret));
             break;
         case Key::Right:
-            SetCaretPosition(allSelected ? text.size() : NextCharBoundary(text, caret));
+            SetCaretPosition(allSelected ? text.size() : NextClusterBoundary(text, caret));
             break;
         case Key::Home:
             SetCaretPosition(0);
